The firmware archive fuzz target accepts the same outcome whether an image names another model or no model at all, so a silently ignored mismatch goes unnoticed. Have it require failure for another model's name, and success without firmware when the image has no model section and a DfuSe file is readable.

`namesTheModel` folds three situations into `false`: the image has no `.device_name` section, the section has no contents, or it holds a name other than `kModel`. The target then checks only that `firmware` is empty, and `firmware` is empty both when `getDfuFirmware` throws and when it returns no value. `getDfuFirmware` is documented to treat these situations differently: a mismatch fails, while an image without a model section gives none. For a user, that is the difference between being told the archive is for another instrument and being told nothing of the kind, so a regression there deserves a finding.

I replace the boolean with a small enum that keeps the situations apart, and leave the section lookup as it is: the first section whose name ends with `.device_name` decides. Returning an optional name string would also work, but an empty section and one holding only a terminator would then both become an empty string, and I want to treat them differently. The existing check that no firmware comes back stays for every image that does not name the model.

Two cases need care. The contract does not say plainly whether an empty section counts as a mismatch, so `Empty` keeps just the existing check. An image without the section is required to succeed only when `dfuse` has a value, because a missing DfuSe file is itself a documented reason to fail, and the contract does not say which rule wins.

Take a section holding "Model 6" and a terminating zero byte. Today `namesTheModel` gives `false`, and the target is satisfied even if `getDfuFirmware` quietly returns no value. With the enum the result is `OtherModel`, and the run stops unless `failed` is true. For a readable image without the section, next to a readable DfuSe file, an exception passes today and becomes a finding. An image holding "Model 5" and its terminator is `ThisModel` and meets the same check as before.

@@ -30,14 +30,21 @@
     return std::nullopt;
 }
 
-bool namesTheModel(const Bytes& image) {
+// What the image's first model section holds, if it has one.
+enum class Naming { NoSection, Empty, OtherModel, ThisModel };
+
+Naming modelNaming(const Bytes& image) {
     for (const auto& section : readElfSections(image)) {
         if (section.name.ends_with(".device_name")) {
             const auto contents = elfSectionContents(image, section);
-            return !contents.empty() && std::string(contents.begin(), contents.end() - 1) == kModel;
+            if (contents.empty()) {
+                return Naming::Empty;
+            }
+            const std::string name(contents.begin(), contents.end() - 1);
+            return name == kModel ? Naming::ThisModel : Naming::OtherModel;
         }
     }
-    return false;
+    return Naming::NoSection;
 }
 
 } // namespace
@@ -74,18 +81,23 @@
         fuzz::require(failed, "an archive without a readable image fails the check");
         return 0;
     }
-    bool named = false;
+    Naming naming = Naming::NoSection;
     try {
-        named = namesTheModel(*image);
+        naming = modelNaming(*image);
     } catch (const std::exception&) {
         fuzz::require(failed, "an unreadable image fails the check");
         return 0;
     }
-    if (named) {
+    if (naming == Naming::ThisModel) {
         fuzz::require(firmware == dfuse && failed == !dfuse.has_value(),
                       "an image naming the model gives the archive's DfuSe file");
     } else {
         fuzz::require(!firmware, "an image not naming the model gives no firmware");
+        if (naming == Naming::OtherModel) {
+            fuzz::require(failed, "an image naming another model fails the check");
+        } else if (naming == Naming::NoSection && dfuse) {
+            fuzz::require(!failed, "an image without a model section does not fail the check");
+        }
     }
     return 0;
 }
